The window rules tests leave some documented combinations unchecked. Close groups are tried with only some window kinds, and the failure message does not say which group failed. Free placement is never tried with a work area away from the desktop's corner, or with a window ending right at the desktop's edges. Fixed placement in the full-screen styles is checked for one centred axis only, and never with a scrolled page. Please cover these cases, along with more mixes of option words and the Find name in other spellings and requests, so that a regression in one axis, kind or word shows up. All present checks must stay.

These tests pin the rules by example, and most of the examples are sound, but several rules have two axes or several kinds and are exercised on just one of them. A mistake in the other axis or kind would pass unnoticed. I want to fill those combinations in with values that follow from the documented rules, and leave the existing expectations as they are.

The close group table shows the gap most clearly. There are four kinds and four groups, so sixteen pairs, and the table holds eight of them. `G::kAll` is tried only with `kCustom`, and `G::kNone` only with `kImage`. If `InCloseGroup` treated `kAll` as custom windows only, the present table would still pass, because `kCustom` with `kAll` expects true. With the other eight pairs present, `kImage` with `kAll` also expects true and catches that mistake.

The loop over that table streams only `int(c.kind)` when a check fails. Once every kind appears with every group, a bare 0 could belong to any of four pairs. I therefore print both the kind and the group. The alternative is a `what` string in each case, as the free placement table has, but sixteen descriptions would only repeat the enum values beside them.

For the close requests, the present lines check that `"Finder"` is an ordinary key, so a prefix match is already excluded. I add `"FIND"`, which must set `find_dialog` just as any other casing does. I also add `CloseCustomWindowRequest("find")`. The special meaning of that word belongs to `CloseWindow` alone, so here the result is `{false, "find", G::kNone}`. Code shared carelessly between the two functions would return true for `find_dialog` there.

The option words are documented as found anywhere in the text, with the borders tried in the order NoBorder, ToolWindow, Sizeable. I add pairs where the losing border word is written first, namely `"Sizeable ToolWindow"` and `"ToolWindow NoBorder"`, together with a case that sets three flags at once. `"SizeableNoCloseBtn"` has no separator at all and must give `kSizeable` with `kWinNoCloseButton`. A lone `"fixedpos"` shows that the missing border comes from that word itself and not from its neighbours. I leave the wrap word out of these cases, because the header does not say what `ParseCustomWindowOptions` does with it.

For free placement, the most fragile spot is the edge of the desktop, since `QRect::right()` is one less than left plus width. The origin is (100, 50), as the case with -150 and -80 giving -50 and -30 confirms. A 200 by 100 window asked at 724, 618 starts at 824, 668 and ends exactly at 1024 and 768, so it stays. Asked at 725, 619, it would pass both edges by one pixel and moves back to 824, 668. Asked at 723, 617, it must stay at 823, 667, and this is the case that exposes a clamp that moves the window to the edges one pixel early. I also let the window pass one edge at a time, so that moving one axis cannot disturb the other.

All present free cases use a single `work` rectangle. I add a second one, `inner`, at (64, 40) with size 960 by 728, as if panels sat at the left and the top. Centring a 200 by 100 window gives 64 + 380 = 444 and 40 + 314 = 354. Code that forgot the corner of the work area would return 380 and 314 instead. A 1000 pixel wide window does not fit into 960, so its x falls back to the desktop at 12.

In that wide case I give the y coordinate explicitly instead of centring it. The header says that a window larger than the work area is centred on the desktop, but it does not spell out whether a window too wide also loses the work area on its other axis. A test should not settle that by accident. The third case in the second table asks for -100, -50 and lands at 0, 0, which shows that a given position is not pushed out from under a panel.

For fixed windows, the only full-screen check centres x and gives y. Centring both axes has to give 350 and 275, the latter being (600 - 50) / 2. Given coordinates must still count from the page area in that style, so 10, 20 stays at 50, 50. I mix a centred and a given axis in both styles, because swapping the two branches for a single axis is an easy slip.

The last group uses a page area at (-60, -20), which is what a scrolled page looks like once the scroll position is taken off. The request 10, 20 then gives -50, 0, and centring in the page gives 90, 105. The full-screen result remains 350, 275, because it depends on the client size and not on the page. A clamp to zero added by mistake would fail the first of these checks.

@@ -28,6 +28,13 @@
       {"toolwindow@exclusive", B::kTool, kWinExclusive | kWinProtected},
       // FIXEDPOS leaves every other word unread.
       {"Exclusive FixedPos @ Sizeable", B::kNone, kWinFixedPos},
+      {"fixedpos", B::kNone, kWinFixedPos},
+      // The order of writing does not matter, and flags add up beside any border.
+      {"Sizeable ToolWindow", B::kTool, 0},
+      {"ToolWindow NoBorder", B::kNone, 0},
+      {"SizeableNoCloseBtn", B::kSizeable, kWinNoCloseButton},
+      {"NOBORDER EXCLUSIVE NOCLOSEBTN @", B::kNone,
+       kWinExclusive | kWinNoCloseButton | kWinProtected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -50,6 +57,10 @@
   EXPECT_EQ(CloseWindowRequest("Finder"), (CloseRequest{false, "Finder", G::kNone}));
   EXPECT_EQ(CloseCustomWindowRequest(""), (CloseRequest{false, "", G::kCustomOnly}));
   EXPECT_EQ(CloseCustomWindowRequest("Panel"), (CloseRequest{false, "Panel", G::kNone}));
+  // CloseWindow knows the find dialog in capitals too; to CloseCustomWindow "find" is a window
+  // name like any other.
+  EXPECT_EQ(CloseWindowRequest("FIND"), (CloseRequest{true, "", G::kNone}));
+  EXPECT_EQ(CloseCustomWindowRequest("find"), (CloseRequest{false, "find", G::kNone}));
 
   // kAllButCustom covers image, text and browser windows, kCustomOnly covers only custom ones,
   // kAll includes custom, and kNone matches no kind.
@@ -62,8 +73,16 @@
       {WindowKind::kBrowser, G::kAllButCustom, true}, {WindowKind::kCustom, G::kAllButCustom, false},
       {WindowKind::kCustom, G::kCustomOnly, true},   {WindowKind::kText, G::kCustomOnly, false},
       {WindowKind::kCustom, G::kAll, true},          {WindowKind::kImage, G::kNone, false},
+      // The remaining pairs, so that every kind meets every group.
+      {WindowKind::kImage, G::kAll, true},           {WindowKind::kText, G::kAll, true},
+      {WindowKind::kBrowser, G::kAll, true},         {WindowKind::kImage, G::kCustomOnly, false},
+      {WindowKind::kBrowser, G::kCustomOnly, false}, {WindowKind::kText, G::kNone, false},
+      {WindowKind::kBrowser, G::kNone, false},       {WindowKind::kCustom, G::kNone, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(InCloseGroup(c.kind, c.group), c.in) << int(c.kind);
+  for (const Case& c : cases) {
+    EXPECT_EQ(InCloseGroup(c.kind, c.group), c.in)
+        << "kind " << int(c.kind) << ", group " << int(c.group);
+  }
 }
 
 // A limit holds only when both values are above zero; a zero or negative side gives an empty size,
@@ -98,9 +117,27 @@
        {412, 14, 200, 740}},
       {"larger than the desktop: made desktop-sized", {2000, 900}, -1, 5, {0, 0, 1024, 768}},
       {"negative positions stay", {200, 100}, -150, -80, {-50, -30, 200, 100}},
+      {"moved back from the right edge alone", {200, 100}, 900, 20, {824, 70, 200, 100}},
+      {"moved back from the bottom edge alone", {200, 100}, 10, 700, {110, 668, 200, 100}},
+      {"one pixel short of both edges", {200, 100}, 723, 617, {823, 667, 200, 100}},
+      {"ending exactly at both edges", {200, 100}, 724, 618, {824, 668, 200, 100}},
+      {"one pixel past both edges", {200, 100}, 725, 619, {824, 668, 200, 100}},
+      {"exactly the desktop's size", {1024, 768}, -1, -1, {0, 0, 1024, 768}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceFloatingWindow(c.size, c.left, c.top, origin, desktop, work), c.want) << c.what;
+
+  // With panels at the left and the top the work area starts away from the desktop's corner:
+  // 64+(960-200)/2 = 444 and 40+(728-100)/2 = 354. A width of 1000 does not fit 960, so it is
+  // centred on the desktop at (1024-1000)/2 = 12.
+  const QRect inner(64, 40, 960, 728);
+  const Case panel_cases[] = {
+      {"centred from the work area's corner", {200, 100}, -1, -1, {444, 354, 200, 100}},
+      {"wider than the work area", {1000, 100}, -1, 20, {12, 70, 1000, 100}},
+      {"a given position may lie under the panels", {200, 100}, -100, -50, {0, 0, 200, 100}},
+  };
+  for (const Case& c : panel_cases)
+    EXPECT_EQ(PlaceFloatingWindow(c.size, c.left, c.top, origin, desktop, inner), c.want) << c.what;
 }
 
 TEST(WindowRules, FixedWindowPlacement) {
@@ -113,6 +150,18 @@
   EXPECT_EQ(PlaceFixedWindow({100, 50}, -1, -1, page, client, false), QPoint(190, 155));
   // Full-screen styles centre in the client area.
   EXPECT_EQ(PlaceFixedWindow({100, 50}, -1, 20, page, client, true), QPoint(350, 50));
+  EXPECT_EQ(PlaceFixedWindow({100, 50}, -1, -1, page, client, true), QPoint(350, 275));
+  // Given coordinates count from the page in either style, and each axis is placed on its own.
+  EXPECT_EQ(PlaceFixedWindow({100, 50}, 10, 20, page, client, true), QPoint(50, 50));
+  EXPECT_EQ(PlaceFixedWindow({100, 50}, 10, -1, page, client, true), QPoint(50, 275));
+  EXPECT_EQ(PlaceFixedWindow({100, 50}, 10, -1, page, client, false), QPoint(50, 155));
+  EXPECT_EQ(PlaceFixedWindow({100, 50}, -1, 20, page, client, false), QPoint(190, 50));
+  // A scrolled page starts left of and above the client area; windows placed by the page follow
+  // it, those centred in the client area do not.
+  const QRect scrolled(-60, -20, 400, 300);
+  EXPECT_EQ(PlaceFixedWindow({100, 50}, 10, 20, scrolled, client, false), QPoint(-50, 0));
+  EXPECT_EQ(PlaceFixedWindow({100, 50}, -1, -1, scrolled, client, false), QPoint(90, 105));
+  EXPECT_EQ(PlaceFixedWindow({100, 50}, -1, -1, scrolled, client, true), QPoint(350, 275));
 }
 
 TEST(WindowRules, FileNamesAreTakenLiterally) {
